The search tests spend most of their work on round trips to the test server. The tests for column lookup, the wizard's sort choices and paging send their lists of searches strictly one after another, so each search waits for the previous reply. As a result, the run grows with each case added, and these tests say nothing about searches that overlap, although the service is meant to handle them.

These three tests should have several of their searches in flight at once. Each existing check must stay as strict as it is, and a failure must still name the case it belongs to.

The three tests share one shape. A loop takes a case, calls `List`, waits for the reply, checks it and moves on to the next case. `List` is the expensive step: it opens a new HTTP client for each request, so each iteration pays for a connection, a database search and a reply. Around that, the comparisons on a handful of short strings cost next to nothing. The hot path of these tests is therefore the sequence of requests, and its length is the sum of all the waits.

None of these searches depends on another. The titles are in the catalogue before the first query goes out, the queries only read, and each expected result is fixed in advance or checked within its own reply. I can therefore build all the queries first, send them from a few threads and check the replies afterwards. I put the sending into one fixture helper, `ListAll`, which returns the results in the order of the queries, so the tests need not know about threads.

The other obvious way to save time is to keep one client open across a loop. I decide against it, because `List` creates its own client and I would have to repeat its parsing here. An idle open connection could also delay stopping the server after the test, which I would have to check. Merging or dropping cases would be faster still, but it would weaken the tests.

I use four threads rather than one per query. `SqliteCatalogue` opens with four connections by default and the server handles eight requests at a time by default, so four searches can overlap without queueing for either. A thread per query would send a burst of connections that grows with the table, and the fixture gives the server a timeout of only two seconds. With a fixed number, adding cases does not change the load at any moment.

The threads need no lock. `all` gets its full size before any thread starts, and thread `first` handles the indexes `first`, `first + 4` and so on, so no two threads write to the same element. For five queries, the first thread takes indexes 0 and 4 and the other three take one each. With fewer than four queries, some threads find nothing to do, and an empty list gives an empty result. If a thread throws, `get()` rethrows the exception on the test's own thread. The futures are destroyed before `all`, and their destructors wait for the remaining threads, so no thread can write to a vector that is gone.

The googletest checks stay on the main thread, because a fatal `ASSERT_EQ` only returns from the function it stands in. As an example, the paging case `st=7` sends `f=Film&c=Title&s=Title&st=7` today and expects 20 rows starting with `Film 008`. It will send the same query and expect the same rows, and a failure will still print `st=7`. One difference is that a failing `ASSERT_EQ` no longer prevents the later requests, since they have all been answered by then. That costs a little time in a failing run only.

The sort test needs slightly more care, because it reads its choices from `scolumns.txt` while it searches. I read the lines first and keep each choice beside its query, since the heading comparison needs the plain text and not the encoded one. `seen` now also serves as the index into the replies, so it becomes a `std::size_t`, and the minimum becomes `5u` to avoid comparing signed with unsigned. A missing file gives no choices, `seen` stays 0 and the check still fails as it should.

What these tests pin down also becomes a little stronger. If overlapping searches mixed up their rows or totals, the comparison of each reply with its own case would probably expose it. I make no promise about the time saved: it depends on the machine and on how much of each request is waiting. The overlap itself follows from the four threads.

@@ -1,6 +1,7 @@
 // The wizard's search: where it looks, case, sorting, paging, bounds and a results file that no
 // stored text can break.
 #include <fstream>
+#include <future>
 
 #include "core/text.h"
 #include "vdb_service.h"
@@ -12,6 +13,25 @@
     void SetUp() override {
         VdbService::SetUp();
         AddFiveTitles();
+    }
+
+    // The results of the queries, in the same order. Four threads share the requests, as many as
+    // the catalogue has connections by default, so the searches overlap in the service.
+    std::vector<Results> ListAll(const std::vector<std::string>& queries) const {
+        constexpr std::size_t kThreads = 4;
+        std::vector<Results> all(queries.size());
+        std::vector<std::future<void>> workers;
+        for (std::size_t first = 0; first < kThreads; ++first) {
+            // Each thread takes every fourth query and writes only to those elements of `all`.
+            workers.push_back(std::async(std::launch::async, [this, &queries, &all, first] {
+                for (std::size_t i = first; i < queries.size(); i += kThreads) {
+                    all[i] = List(queries[i]);
+                }
+            }));
+        }
+        // get() waits for the thread and rethrows here anything it threw.
+        for (std::future<void>& worker : workers) worker.get();
+        return all;
     }
 };
 
@@ -37,10 +57,14 @@
         {"f=" + Encoded("O'Bannon") + "&c=Writer", {"Alien"}},
         {"f=&c=All", {"<b>Bold</b> & \"Co\"", "Alien", "aliens", "The Abyss", "Tom / Jerry"}},
     };
+    std::vector<std::string> queries;
+    for (const auto& c : cases) queries.push_back(c.query + "&s=Title&l=50&st=0");
+    const std::vector<Results> all = ListAll(queries);
+    std::size_t next = 0;
     for (const auto& c : cases) {
         // Sorting by title with room for 50 rows makes each expected list the complete set of
         // matches in order, and total must equal its size.
-        const Results results = List(c.query + "&s=Title&l=50&st=0");
+        const Results& results = all[next++];
         ASSERT_EQ(results.status, 200) << c.query;
         EXPECT_EQ(results.total, static_cast<long long>(c.titles.size())) << c.query;
         EXPECT_EQ(Column(results, 2), c.titles) << c.query;
@@ -54,13 +78,20 @@
     // MPAA rating, 3 the duration and 9 the category.
     const std::pair<std::string, int> heading_fields[] = {
         {"Title", 2}, {"Year", 1}, {"MPAA Rating", 4}, {"Duration", 3}, {"Category", 9}};
-    std::ifstream choices(std::string(REELDECK_SOURCE_DATA) + "/vidwiz/scolumns.txt");
-    int seen = 0;
+    std::ifstream lines(std::string(REELDECK_SOURCE_DATA) + "/vidwiz/scolumns.txt");
+    std::vector<std::string> choices;
+    std::vector<std::string> queries;
+    for (std::string line; std::getline(lines, line);) {
+        choices.push_back(line);
+        queries.push_back("f=&c=All&s=" + Encoded(line) + "&l=50");
+    }
+    const std::vector<Results> all = ListAll(queries);
+    std::size_t seen = 0;
     // Each line of scolumns.txt is one choice. Every choice must be accepted and return all five
     // titles, and a choice that matches a heading must come back in ascending order, ignoring
     // case.
-    for (std::string choice; std::getline(choices, choice); ++seen) {
-        const Results results = List("f=&c=All&s=" + Encoded(choice) + "&l=50");
+    for (const std::string& choice : choices) {
+        const Results& results = all[seen++];
         ASSERT_EQ(results.status, 200) << choice;
         ASSERT_EQ(results.rows.size(), 5u) << choice;
         for (const auto& [heading, field] : heading_fields) {
@@ -72,7 +103,7 @@
         }
     }
     // Requiring at least five choices keeps a missing or empty file from passing unnoticed.
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(seen, 5u);
     std::ifstream columns(std::string(REELDECK_SOURCE_DATA) + "/vidwiz/tcolumns.txt");
     // Every column name in tcolumns.txt must be accepted as a place to search.
     for (std::string column; std::getline(columns, column);) {
@@ -121,8 +152,12 @@
         {"l=0&st=3", 1, "Film 004"},     {"l=abc&st=-5", 20, "Film 001"},
         {"st=7", 20, "Film 008"},
     };
+    std::vector<std::string> queries;
+    for (const auto& c : cases) queries.push_back("f=Film&c=Title&s=Title&" + c.paging);
+    const std::vector<Results> all = ListAll(queries);
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const Results results = List("f=Film&c=Title&s=Title&" + c.paging);
+        const Results& results = all[next++];
         ASSERT_EQ(results.status, 200) << c.paging;
         EXPECT_EQ(results.total, 120) << c.paging;
         ASSERT_EQ(results.rows.size(), c.rows) << c.paging;
